A client whose request is refused can lose the answer. After a 400 or 413 the connection closes at once, even while the client is still sending, and the unread bytes turn that close into a reset, so a test may see a broken connection instead of the status. A refused client should be able to read its status even if it sends the rest of its request first, within a bounded time. A stalled connection should likewise end when the server stops, even if its client never pauses sending. Requests read in full should be answered as today.

The two refusals in serveConnection answer a request that has not been read in full. When parseRequestHead returns HeadParse::Bad the reply is 400, and when head.contentLength is above REQUEST_BODY_MAX_BYTES the reply is 413. Both go through reply, which sends the head and the empty body, calls finishSending, and returns. serveConnection then returns as well, and since it owns the socket, the socket is closed straight away.

That close is the cause of the problem. finishSending only calls shutdown with SD_SEND, which ends our sending side and leaves the receiving side as it is. If bytes from the client are waiting in the receive buffer when the socket closes, or arrive afterwards, TCP answers with a reset instead of a graceful end. A reset can make the client's stack discard data that it has received but not yet handed to the application, and that data includes our status line. The client's next send may also fail before the client ever tries to read.

The 413 case is exposed almost by definition, because it is chosen from the announced length before the body has been read. Take a head of 120 bytes that announces Content-Length 20000000, which is above the limit of 16777216. If one read brings RECV_CHUNK_BYTES, that is 16384 bytes, then 16264 bytes of the body are in received and 19983736 bytes are still to come. Under the present lines the server sends 413, shuts down its sending side and closes, so a client that writes its whole body before reading probably gets a connection error instead of the 413.

With the new behaviour the same request gets its 413 just as early, followed by the end of our sending side. The server then keeps reading and dropping up to 19983736 bytes. Once they have arrived, nothing of the announced request is left unread, the close is graceful, and the client finds the 413 waiting for it. A client that notices the 413 early and closes in the middle of its upload ends the reading sooner.

The order matters here. I could read the whole oversized body first and then answer, but a client that watches for an early reply would then upload everything for no benefit. Answering first and reading afterwards serves both kinds of client. Lengthening the socket's linger time would not help, because that governs unsent data, whereas the reset comes from unread data.

The class already has a loop that reads and drops input, in stall. I cannot simply call it after a refusal, since it passes INFINITE to receive and would hold the thread for as long as a quiet client stays connected. I therefore generalise the loop into discard, which takes limits on the pause between arrivals, on the total time and on the number of bytes. stall becomes a call with no effective limits, which keeps its meaning of holding the connection until the client leaves or the server stops.

Sharing the loop exposes a second weakness in it. The present stall loop goes round only on the result of receive, and receive probably takes bytes that are already there without waiting, and so without looking at the stop event. A client that never pauses could then keep a stalled connection alive after the server is told to stop. stop() promises to return within a bounded time, so discard checks stop_ on every round. Refused connections need the same check, because they now read for a while too.

For the refusals I choose a pause limit of 2000 ms and a total limit of 10000 ms. The pause limit covers a client that has finished sending but does not close, and the total limit covers one that trickles bytes for ever. Each wait is cut to whatever remains of the total, so a pause near the end cannot stretch it by another full 2000 ms. If either limit runs out with bytes still arriving, the close may reset as it does now, which is a reasonable end for a client on a loopback test server.

The 400 case has no reliable length, since the head itself is malformed, so it passes UINT64_MAX and relies on the two time limits. For example, if a client sends a short malformed head and then keeps its socket open, the present lines close the socket immediately. The new lines send the 400 and the end of the stream just as promptly, but hold the socket for about 2000 ms of silence before closing it. A client that closes after reading the reply ends the wait at once.

The byte count for the 413 case needs some care with unsigned arithmetic. The head loop parses after each receive, so when the head becomes complete, less than one chunk of body can have come with it. That is far below a length that has just been found to exceed 16777216, so subtracting the arrived bytes from head.contentLength cannot wrap. Inside discard the last read may bring more than the remaining count, so there I subtract the smaller of the two values.

I keep the wait away from the ordinary path. A request that reaches the sink has been read up to its announced length, so its reply does not have this problem in normal use, and waiting for the client there would only keep connection threads alive longer. For that reason refuse is a separate function beside reply, and reply keeps its present behaviour. refuse sends only the head, because both refusals have an empty body, and it returns without reading anything if that send fails or the server is stopping.

Two smaller points follow from the platform. The elapsed time comes from GetTickCount64, which does not wrap in practice and is precise enough for limits measured in seconds. The calls to std::min name their type explicitly, so they are safe even if the Windows headers define a min macro, and the type also settles the mix of DWORD and 64-bit operands. Since the code now uses uint64_t and UINT64_MAX itself, it should include cstdint directly.

A test for the 413 should announce 20000000 bytes, write all of them before the first read, and expect the 413 status line followed by a clean end of stream. A 400 test should send a malformed head followed by enough data to outlast one chunk, and expect the same clean ending. For the stop behaviour, one test should call stop() while a client writes continuously to a stalled route, and another while a refused client is still sending. Both should see stop() return promptly rather than after the 10000 ms total.

@@ -1,6 +1,7 @@
 #include "testtools/httpserver/Connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "testtools/httpserver/HttpServer.h"
@@ -14,10 +15,21 @@
 constexpr DWORD REQUEST_IDLE_MS = 10000;
 // A client that takes nothing of the reply for this long is dropped.
 constexpr DWORD SEND_IDLE_MS = 10000;
+// A refused client may still be sending. What it sends is read and dropped until it has
+// been quiet for the idle time, or the total time since the reply is over.
+constexpr DWORD REFUSED_IDLE_MS = 2000;
+constexpr DWORD REFUSED_TOTAL_MS = 10000;
 constexpr size_t RECV_CHUNK_BYTES = 16 * 1024;
 constexpr int SEND_CHUNK_BYTES = 64 * 1024;
 
 enum class Io { Ok, Closed, Stopped };
+
+// How long, and how much of, a client's input is read and dropped; no limits by default.
+struct DiscardLimits {
+  DWORD idleMs = INFINITE;      // the longest pause between two arrivals
+  DWORD totalMs = INFINITE;     // the longest time altogether
+  uint64_t bytes = UINT64_MAX;  // what is still expected from the client
+};
 
 // A non-blocking socket whose readiness is signalled on an event, waited on together
 // with the server's stop event.
@@ -76,11 +88,30 @@
     return Io::Ok;
   }
 
+  // Reads and drops what the client sends until a limit is reached, the client leaves or
+  // the server stops.
+  void discard(const DiscardLimits& limits) {
+    const ULONGLONG startMs = GetTickCount64();
+    uint64_t leftBytes = limits.bytes;
+    std::string discarded;
+    while (leftBytes > 0) {
+      // receive() does not wait while bytes are there, so a client that never pauses
+      // would otherwise hide the stop.
+      if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
+      DWORD waitMs = limits.idleMs;
+      if (limits.totalMs != INFINITE) {
+        const ULONGLONG spentMs = GetTickCount64() - startMs;
+        if (spentMs >= limits.totalMs) return;
+        waitMs = std::min<DWORD>(waitMs, static_cast<DWORD>(limits.totalMs - spentMs));
+      }
+      if (receive(&discarded, waitMs) != Io::Ok) return;
+      leftBytes -= std::min<uint64_t>(leftBytes, discarded.size());
+      discarded.clear();
+    }
+  }
+
   // Holds the connection until the client leaves or the server stops.
-  void stall() {
-    std::string discarded;
-    while (receive(&discarded, INFINITE) == Io::Ok) discarded.clear();
-  }
+  void stall() { discard(DiscardLimits()); }
 
   void finishSending() { shutdown(socket_.get(), SD_SEND); }
 
@@ -104,6 +135,20 @@
     channel.finishSending();
 }
 
+// Answers a request that was not read in full; unreadBytes of it are still to come.
+// Closing a socket with unread bytes resets the connection, and the reset can take the
+// reply away from the client, so the rest is read and dropped before the close.
+void refuse(Channel& channel, int status, uint64_t unreadBytes) {
+  if (channel.sendAll(buildReplyHead(status, 0)) != Io::Ok) return;
+  // The client learns of the refusal now and may stop sending early.
+  channel.finishSending();
+  DiscardLimits limits;
+  limits.idleMs = REFUSED_IDLE_MS;
+  limits.totalMs = REFUSED_TOTAL_MS;
+  limits.bytes = unreadBytes;
+  channel.discard(limits);
+}
+
 }  // namespace
 
 void serveConnection(SOCKET socket, HANDLE stopEvent, const RequestSink& sink) {
@@ -115,10 +160,15 @@
   for (;;) {
     const HeadParse parsed = parseRequestHead(received, &head);
     if (parsed == HeadParse::Complete) break;
-    if (parsed == HeadParse::Bad) return reply(channel, 400, std::string());
+    // Where a malformed request ends is unknown, so only the time limits apply.
+    if (parsed == HeadParse::Bad) return refuse(channel, 400, UINT64_MAX);
     if (channel.receive(&received, REQUEST_IDLE_MS) != Io::Ok) return;
   }
-  if (head.contentLength > REQUEST_BODY_MAX_BYTES) return reply(channel, 413, std::string());
+  if (head.contentLength > REQUEST_BODY_MAX_BYTES) {
+    // Less than one chunk of the body can have arrived with the head.
+    const uint64_t arrivedBytes = received.size() - head.headBytes;
+    return refuse(channel, 413, head.contentLength - arrivedBytes);
+  }
   const size_t bodyBytes = static_cast<size_t>(head.contentLength);
   if (head.expectContinue && received.size() < head.headBytes + bodyBytes &&
       channel.sendAll("HTTP/1.1 100 Continue\r\n\r\n") != Io::Ok)
